In the access-log tests, the test that runs the HTTP and WebSocket contexts with an access logger present only checks a combined count of client-address reads. The wrong context could skip its record, or the empty command could build one, and the test would still pass. Its check that no message arrived also never shows that the capturing channel would have received one, and an early exit leaves the logger behind for later tests. Each context should be judged on its own, the empty capture should mean something, and the logger should be gone however the test ends.

ContextsNeverThrowFromTheirDestructors creates the access logger, runs one HttpLoggerContext and two WebSocketLoggerContext objects, and then looks at the side effects. All three contexts share a single FakeRequest, and the test ends with EXPECT_EQ(2, request.addressReads). The comment says that one of the three stops before building a record, but the assertion does not say which one. The intended answer is the context with the empty command text, since an empty command is documented to write nothing.

The cause is that addressReads belongs to the request, not to the context. With a shared request the test can only see a sum, and several wrong behaviours give the same sum as the right one. Suppose the HTTP context returned early and the empty command wrongly built a record. The counts would be 0 for HTTP, 1 for PING and 1 for the empty command, so the sum would be 2 and the present check would pass. With the correct behaviour the counts are 1, 1 and 0, which is also 2.

I give each context its own FakeRequest and check the three counters separately. In the faulty example the HTTP check then sees 0 where it expects 1, and the empty-command check sees 1 where it expects 0, so both fail and each names its own request. The correct behaviour gives 1, 1 and 0 and passes. The expectation of exactly one read per record follows from the present total of 2 together with the rule for empty commands. I infer it from those two facts, because no existing check pins the individual values.

An alternative is to keep one request and compare the running total after each context. That would also separate the contexts, but every expected number would then depend on the contexts before it, and reordering the lines would change them. Separate requests keep each expectation independent, and the fake is cheap to construct because it has no connection behind it.

The second weakness is the check that capture->messages() is empty. It is meant to show that the records were dropped, but it would hold just as well if the channel had never been attached to the logger. Nothing in the test sends a message that should arrive. I therefore write one message directly to the same logger after the emptiness check and require that the capture then holds exactly one text, "probe". The original emptiness check stays, and it comes before the probe so that the probe cannot disturb it.

The probe uses PRIO_FATAL, the same priority that access records carry, so it takes the same route through the logger as a real record would. It goes through Poco::Logger and not through AccessLog::log, because the latter throws here: without an application object the instance ID cannot be read. The existing EXPECT_THROW keeps covering that.

The third point is cleanup. Poco::Logger::destroy is the last statement of the test, so anything that leaves the body earlier skips it. Today that takes an exception outside the EXPECT macros, for example while a fake is being constructed. The probe adds a more ordinary way out, because I want an ASSERT on the number of captured texts before reading the first one, and a failed ASSERT returns from the test. A logger left behind would make NothingHappensWithoutAnAccessLogLogger fail at its first line if it ran afterwards, for instance in a repeated or shuffled run, and that failure would point to the wrong test.

So a small scope object, ScopedAccessLogger, creates the logger with a CaptureChannel in its constructor and destroys the logger in its destructor. A gtest fixture would do the same, but the tests here are plain TEST cases in one suite, and gtest does not allow TEST and TEST_F to be mixed within a suite. A local object leaves the suite name alone and covers only the one test that needs the logger. It is not copyable, since a second copy would destroy the logger too early.

NothingHappensWithoutAnAccessLogLogger has a sound check, because a sum of zero means that both counts are zero. I still give its two contexts separate requests, so that a failure says which context read the address and both tests follow the same convention. The comment on addressReads states the reason, and the opening comment of the file now says that the logger is destroyed however the last test ends.

Only test code changes, and every existing expectation survives, either as it stands or split into stricter ones. What still deserves a check is the whole logging suite run repeatedly in one process, since the cleanup matters exactly there. The probe should arrive under any ordinary logger level, as fatal is the most severe priority; only a root logger that some other test had switched off completely would stop it.

@@ -5,7 +5,8 @@
  * digest is checked independently of the code under test. FakeRequest and FakeResponse stand in
  * for a connection, and FakeRequest counts client-address reads to show whether a context got as
  * far as building a record. The first logger test expects no access logger to exist; the last one
- * creates it and then destroys it, so later tests again start without it.
+ * creates it through ScopedAccessLogger, which destroys it however that test ends, so later tests
+ * again start without it.
  */
 #include <gtest/gtest.h>
 
@@ -62,7 +63,8 @@
     }
     const Poco::Net::SocketAddress& serverAddress() const override { return m_server; }
 
-    // How often a record's builder asked for the client address.
+    // How often a record's builder asked for the client address. Contexts that share a request only
+    // show the sum of their reads, so the tests give each context a request of its own.
     mutable int addressReads = 0;
     const Poco::Net::HTTPServerParams& serverParams() const override { return *m_params; }
     // Throwing here makes any code path that reaches for the response fail visibly instead of
@@ -176,6 +178,20 @@
     EXPECT_EQ("2001:db8::5", HttpLoggerContext::clientAddress(v6));
 }
 
+// Defines the access logger with a capturing channel for one scope. Destroying the logger at the
+// end restores the state that NothingHappensWithoutAnAccessLogLogger asserts, also when a failed
+// ASSERT or an exception leaves the test early.
+class ScopedAccessLogger {
+public:
+    ScopedAccessLogger() : capture(new logging_test::CaptureChannel) {
+        Poco::Logger::get(AccessLog::LOGGER_NAME).setChannel(capture);
+    }
+    ~ScopedAccessLogger() { Poco::Logger::destroy(AccessLog::LOGGER_NAME); }
+    ScopedAccessLogger(const ScopedAccessLogger&) = delete;
+
+    logging_test::CaptureChannel::Ptr capture;
+};
+
 // A response that only carries a status and headers.
 class FakeResponse : public Poco::Net::HTTPServerResponse {
 public:
@@ -191,20 +207,22 @@
     std::ostringstream m_body;
 };
 
-// An addressReads count of zero after both contexts are destroyed shows that neither began
+// An addressReads count of zero on a request shows that the context destroyed with it never began
 // building a record.
 TEST(LoggingAccessLogTest, NothingHappensWithoutAnAccessLogLogger) {
     ASSERT_FALSE(Poco::Logger::has(AccessLog::LOGGER_NAME));
     EXPECT_FALSE(AccessLog::enabled());
     // The contexts do not even assemble a record's texts.
-    FakeRequest request("198.51.100.4:51000");
+    FakeRequest httpRequest("198.51.100.4:51000");
+    FakeRequest commandRequest("198.51.100.4:51000");
     FakeResponse response;
     const std::string session = "s";
     const std::string status = "OK";
     const long bytes = 10;
-    { HttpLoggerContext context(request, response, session, bytes); }
-    { WebSocketLoggerContext context(request, "PING", session, status, bytes); }
-    EXPECT_EQ(0, request.addressReads);
+    { HttpLoggerContext context(httpRequest, response, session, bytes); }
+    { WebSocketLoggerContext context(commandRequest, "PING", session, status, bytes); }
+    EXPECT_EQ(0, httpRequest.addressReads);
+    EXPECT_EQ(0, commandRequest.addressReads);
     // Past the logger check the instance ID would be needed, and there is no
     // application object in this test: returning quietly shows the early exit.
     EXPECT_NO_THROW(AccessLog::log("GET / HTTP/1.1", "127.0.0.1", "", "-", "200", "", 10));
@@ -215,26 +233,31 @@
 TEST(LoggingAccessLogTest, ContextsNeverThrowFromTheirDestructors) {
     // Attaching a channel creates the logger, so AccessLog::enabled() becomes true; log() then
     // throws because the instance ID cannot be read.
-    logging_test::CaptureChannel::Ptr capture(new logging_test::CaptureChannel);
-    Poco::Logger::get(AccessLog::LOGGER_NAME).setChannel(capture);
+    const ScopedAccessLogger logger;
     EXPECT_THROW(AccessLog::log("GET / HTTP/1.1", "127.0.0.1", "", "-", "200", "", 10), Poco::Exception);
 
-    FakeRequest request("198.51.100.4:51000");
+    FakeRequest httpRequest("198.51.100.4:51000");
+    FakeRequest commandRequest("198.51.100.4:51000");
+    FakeRequest emptyCommandRequest("198.51.100.4:51000");
     FakeResponse response;
     std::string session;
     std::string status = "OK";
     long bytes = 0;
-    EXPECT_NO_THROW({ HttpLoggerContext context(request, response, session, bytes); });
-    EXPECT_NO_THROW({ WebSocketLoggerContext context(request, "PING", session, status, bytes); });
-    EXPECT_NO_THROW({ WebSocketLoggerContext context(request, "", session, status, bytes); });
-    // Three contexts but only two address reads: one of them stops before building a record.
-    EXPECT_TRUE(capture->messages().empty());
-    // With the logger the records were assembled (and then dropped).
+    EXPECT_NO_THROW({ HttpLoggerContext context(httpRequest, response, session, bytes); });
+    EXPECT_NO_THROW({ WebSocketLoggerContext context(commandRequest, "PING", session, status, bytes); });
+    EXPECT_NO_THROW({ WebSocketLoggerContext context(emptyCommandRequest, "", session, status, bytes); });
+    // With the logger the records of the HTTP exchange and of PING were assembled (and then
+    // dropped); the empty command stops before building one.
     EXPECT_TRUE(AccessLog::enabled());
-    EXPECT_EQ(2, request.addressReads);
-    // Destroying the logger restores the state that NothingHappensWithoutAnAccessLogLogger
-    // asserts.
-    Poco::Logger::destroy(AccessLog::LOGGER_NAME);
+    EXPECT_EQ(1, httpRequest.addressReads);
+    EXPECT_EQ(1, commandRequest.addressReads);
+    EXPECT_EQ(0, emptyCommandRequest.addressReads);
+    EXPECT_TRUE(logger.capture->messages().empty());
+    // The empty capture only means something if the channel is attached: a message written straight
+    // to the logger has to arrive.
+    Poco::Logger::get(AccessLog::LOGGER_NAME).log(logging_test::message(Poco::Message::PRIO_FATAL, "probe"));
+    ASSERT_EQ(1u, logger.capture->texts().size());
+    EXPECT_EQ("probe", logger.capture->texts().front());
 }
 
 }  // namespace
